When the Google Trends parser refuses a job, its CollectionParseError hardly says where the input is at fault. "data 必须是对象数组" covers a missing data key, a data value of the wrong type and a single bad row among thousands. The unsupported-format error does not say whether the format came from the export record or the file path, nor what is accepted. The unsupported-source error omits the source the parser expects. Please have these refusals carry those details as Python exception notes, so a logged traceback is enough to diagnose one. Message texts and accepted inputs must stay as they are.

Three checks in this parser end in a CollectionParseError: the source check in `parse`, the format check in `export_mime_type`, and the shape check in `result_datasets`. All of them go through `raise_parse_error`, which calls the error type with one message and raises the result at once. By then the code knows a good deal more than the message says, and that knowledge is lost.

The shape check loses the most. `result_datasets` uses the one text `not_rows` both when `data` is not a list and when some row is not a mapping. A payload without the key probably reads as None through `pysem::get`, so it ends in the same sentence. The loop over the rows also stops at the first bad row without recording its index, so the reader has to open result.json and search by hand.

The format check has a different gap. The format is the declared `format` of the export record when that is truthy, and otherwise the path suffix without its leading points. The message prints only the resulting text, so "csv" could come from either place. When nothing is declared and the path has no suffix, the message ends right after the colon. The accepted values appear only in the conditions.

The obvious fix is to lengthen the messages, but I don't want that. These texts are what a host would store or compare, and a test may well check them exactly. Python 3.11, which the shared headers require, offers `BaseException.add_note`. Notes are printed in a traceback while `str(error)` stays the same, so the details reach whoever reads the log and every message keeps its text.

I therefore replace the two `raise_parse_error` overloads with a small class, `ParseRefusal`. It makes the error, takes notes, and then raises the error through `pysem::raise_instance` as today. The constructor with a message alone still looks up CollectionParseError in `ns` at the time of the refusal, so patching the module attribute keeps working. The source check still finds the error type before it builds its message, because that order is deliberate and commented.

Adding a note must not turn one error into another. If a patched error type returns something that is not an exception, `note` does nothing and `raise_instance` refuses the object as it does now. If `add_note` itself fails with an ordinary exception, that note is dropped and the refusal goes on. Something like KeyboardInterrupt still passes, since swallowing it would be wrong.

The notes also need a safe way to show values. A plain text appears as its repr, limited to 80 characters, which also escapes lone surrogates. Any other value appears only by its type name, so no foreign `__repr__` or `__str__` runs for the sake of a diagnostic. This also separates the text "None" from an actual None in `source_system`, which the current message prints alike. For rows I give the index and the type, never the contents.

For the export format I want the list of accepted values to come from the same data that decides. The conditions become a table, `kExportRules`, with three entries: json with `.json`, xls with no suffix, and xlsx with `.xlsx`. Order matters here, because today a `.json` suffix wins even over a declared xlsx; the json rule stays first, so that still holds. The suffix is still not read when the declared format is json. `PYSEM_LIT` keeps one text per place of use, so inside the loop the media type has to come from `pysem::interned`, which is keyed by the pointer.

Take an export that declares "CSV" with the path trends.csv. The present lines raise "不支持的 Google Trends 导出格式：csv" and nothing else. The new lines raise the same message with three notes: "export.format is 'CSV'", "the export path has the suffix '.csv'", and "accepted formats: json, xls, xlsx; accepted path suffixes: .json, .xlsx". If the declared format is missing or empty, the first note says so and states that the format is read from the path.

For the rows, one note per bad row would be useless when a producer writes every row as a list. I group neighbouring bad rows of the same type into runs and list at most five runs, followed by a count of the bad rows left out. With `data` equal to `[{"date": "d"}, [1], [2], "x"]`, the present code stops at index 1 and raises the bare message. The new code raises that message with "rows in data: 4, of which not objects: 3", "data[1] to data[2] are of type list" and "data[3] is of type str".

When `data` is not a list, I ask the payload whether the key exists. If it does, the note gives the type found, so a JSON null reads as NoneType. If it does not, the note lists up to eight of the payload's keys, which quickly shows an extra envelope or an error document in place of a result. An empty payload is simply called empty. A payload that is not a dict still gets the TypeError from `exact_dict`, which already names the type.

One difference follows from counting. The row check now continues past the first bad row, so `pysem::is_mapping` also runs on the rows after it. For values decoded from JSON this costs only a little time on a path that fails anyway. For an exotic object whose type check raises, that exception could now replace the refusal. I accept this, because a total that stopped early would mislead. The rows are already a tuple snapshot, so the indices cannot shift during the scan.

The notes are in English although the messages are Chinese. They address whoever reads a traceback, as the module's "argument 'payload' must be dict" TypeError already does. There is a practical reason too: `PyUnicode_FromFormat` accepts only an ASCII format string.

Tests should pin `str(error)` for each refusal to its present text and check `__notes__` separately. The cases worth covering are a missing `data` key, a null `data`, an empty payload, a mix of good and bad rows, and more than five runs, where the last note must give the right remainder. On the format side I would cover a declared format, a format taken from the path, and no path at all, plus a declared xlsx with a `.json` path to fix the rule order. A patched error type whose `add_note` raises should still produce the original refusal.

@@ -1,6 +1,10 @@
 // Google Trends collection parser: one finished Google Trends job becomes the
 // collection storage's parsed-collection record (request parameters with cache
 // metadata, standard artifacts, and the datasets of the result's one table).
+//
+// A job refused here raises the host's CollectionParseError with a short
+// message. Where the input is at fault stands in the error's notes
+// (BaseException.add_note), which leave the message's text as it is.
 //
 // The parser only orchestrates: every read goes through the host's collection
 // storage helpers, which this module binds as its own attributes at load and
@@ -10,6 +14,7 @@
 #include "common/pysem.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +28,27 @@
 constexpr const char *kSourceName = "Google Trends";
 constexpr const char *kJsonMime = "application/json";
 constexpr const char *kSheetMime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// An accepted kind of export file: the format that names it, the path suffix
+// that names it too (null: none does), and its media type.
+struct ExportRule {
+    const char *format;
+    const char *suffix;
+    const char *mime;
+};
+
+// Read in this order; the first rule that matches decides.
+constexpr ExportRule kExportRules[] = {
+    {"json", ".json", kJsonMime},
+    {"xls", nullptr, kSheetMime},
+    {"xlsx", ".xlsx", kSheetMime},
+};
+
+// How much of a faulty input the notes of one refusal list: keys of the
+// payload, and runs of bad rows.
+constexpr Py_ssize_t kNotedKeys = 8;
+constexpr size_t kNotedRuns = 5;
+
 constexpr const char *kBusinessKeyFields[] = {"date", "search_term", "query", "topic_id",
                                               "geo",  "geoCode",     "title", "mid"};
 
@@ -43,11 +69,55 @@
 
 using pysem::keyword;
 
-[[noreturn]] void raise_parse_error(py::handle error_type, py::handle message) {
-    pysem::raise_instance(pysem::call(error_type, message));
-}
-
-[[noreturn]] void raise_parse_error(py::handle message) { raise_parse_error(ns["CollectionParseError"], message); }
+// A refusal in the making: the host's parse error with its message, which
+// takes notes before it is raised.
+class ParseRefusal {
+  public:
+    ParseRefusal(py::handle error_type, py::handle message) : error_(pysem::call(error_type, message)) {}
+    explicit ParseRefusal(py::handle message) : ParseRefusal(ns["CollectionParseError"], message) {}
+
+    // Adds the note that PyUnicode_FromFormat makes of the arguments. A note
+    // that the error does not take is left out: the refusal itself matters more.
+    template <class... Args> void note(const char *format, Args... args) {
+        if (!PyExceptionInstance_Check(error_.ptr())) return; // raise() refuses it
+        py::str text = pysem::steal_as<py::str>(PyUnicode_FromFormat(format, args...));
+        PyObject *done = pysem::python_call(
+            [&] { return PyObject_CallMethodOneArg(error_.ptr(), PYSEM_LIT("add_note").ptr(), text.ptr()); });
+        if (done) Py_DECREF(done);
+        else if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+        else pysem::throw_pending();
+    }
+
+    [[noreturn]] void raise() const { pysem::raise_instance(error_); }
+
+  private:
+    py::object error_;
+};
+
+// A value as a note shows it: a text by its repr, cut when it is long, and
+// anything else by its type alone, which runs no Python code.
+py::str shown(py::handle value) {
+    if (PyUnicode_CheckExact(value.ptr()))
+        return pysem::steal_as<py::str>(PyUnicode_FromFormat("%.80R", value.ptr()));
+    return pysem::steal_as<py::str>(PyUnicode_FromFormat("a value of type %s", pysem::type_name(value)));
+}
+
+// The first keys of a dict as a note lists them.
+py::str key_names(py::handle document) {
+    py::str names = PYSEM_LIT("");
+    Py_ssize_t listed = 0;
+    py::object keys = pysem::steal(PyDict_Keys(document.ptr()));
+    for (py::object key : pysem::list_items(keys)) {
+        if (listed == kNotedKeys) {
+            names = pysem::steal_as<py::str>(PyUnicode_FromFormat("%U, ...", names.ptr()));
+            break;
+        }
+        names = pysem::steal_as<py::str>(
+            PyUnicode_FromFormat(listed ? "%U, %U" : "%U%U", names.ptr(), shown(key).ptr()));
+        ++listed;
+    }
+    return names;
+}
 
 bool equals_ascii(py::handle text, const char *ascii) {
     return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
@@ -78,6 +148,30 @@
     bool ready_ = false;
 };
 
+// What kExportRules accepts, as a note says it.
+std::string accepted_exports() {
+    std::string formats, suffixes;
+    for (const ExportRule &rule : kExportRules) {
+        if (!formats.empty()) formats += ", ";
+        formats += rule.format;
+        if (!rule.suffix) continue;
+        if (!suffixes.empty()) suffixes += ", ";
+        suffixes += rule.suffix;
+    }
+    return "accepted formats: " + formats + "; accepted path suffixes: " + suffixes;
+}
+
+// Refuses an export file that no rule matches, noting where its format was read.
+[[noreturn]] void refuse_export(const py::str &format, bool is_declared, py::handle declared, py::handle suffix) {
+    ParseRefusal refusal(pysem::concat(PYSEM_LIT("不支持的 Google Trends 导出格式："), format));
+    if (is_declared) refusal.note("export.format is %U", shown(declared).ptr());
+    else refusal.note("export.format is missing or empty; the format is read from the export path");
+    if (PyUnicode_GET_LENGTH(suffix.ptr()) > 0) refusal.note("the export path has the suffix %U", shown(suffix).ptr());
+    else refusal.note("there is no export path, or it has no suffix");
+    refusal.note("%s", accepted_exports().c_str());
+    refusal.raise();
+}
+
 py::str lstrip_points(py::handle text) {
     pysem::text_view t(text);
     Py_ssize_t begin = 0;
@@ -90,12 +184,14 @@
     ExportSuffix suffix(files);
     py::object export_info = files.attr("export");
     py::object declared = pysem::is_mapping(export_info) ? pysem::get(export_info, PYSEM_LIT("format")) : py::none();
-    py::str format = lower(pysem::text_form(pysem::truthy(declared) ? declared : py::object(lstrip_points(suffix.get()))));
-
-    if (equals_ascii(format, "json") || equals_ascii(suffix.get(), ".json")) return PYSEM_LIT(kJsonMime);
-    if (equals_ascii(format, "xls") || equals_ascii(format, "xlsx") || equals_ascii(suffix.get(), ".xlsx"))
-        return PYSEM_LIT(kSheetMime);
-    raise_parse_error(pysem::concat(PYSEM_LIT("不支持的 Google Trends 导出格式："), format));
+    const bool is_declared = pysem::truthy(declared);
+    py::str format = lower(pysem::text_form(is_declared ? declared : py::object(lstrip_points(suffix.get()))));
+
+    // A declared format that the first rule takes leaves the path unread.
+    for (const ExportRule &rule : kExportRules)
+        if (equals_ascii(format, rule.format) || (rule.suffix && equals_ascii(suffix.get(), rule.suffix)))
+            return pysem::interned(rule.mime);
+    refuse_export(format, is_declared, declared, suffix.get());
 }
 
 // One row's value for one column. A key that is the column's text itself
@@ -214,15 +310,75 @@
     std::vector<size_t> row_ends_;
 };
 
+// The rows that are no objects, kept as runs of neighbours of one type, so
+// that a table whose rows are all lists takes one note and not thousands.
+class RowFaults {
+  public:
+    // Rows are added in the order of their indices.
+    void add(Py_ssize_t index, py::handle row) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == index &&
+            Py_TYPE(runs_.back().sample.ptr()) == Py_TYPE(row.ptr())) {
+            runs_.back().last = index;
+        } else if (runs_.size() < kNotedRuns) {
+            runs_.push_back({index, index, py::reinterpret_borrow<py::object>(row)});
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void describe(ParseRefusal &refusal, Py_ssize_t total) const {
+        refusal.note("rows in data: %zd, of which not objects: %zd", total, count_);
+        Py_ssize_t listed = 0;
+        for (const Run &run : runs_) {
+            const char *type = pysem::type_name(run.sample);
+            if (run.first == run.last) refusal.note("data[%zd] is of type %s", run.first, type);
+            else refusal.note("data[%zd] to data[%zd] are of type %s", run.first, run.last, type);
+            listed += run.last - run.first + 1;
+        }
+        if (listed < count_) refusal.note("bad rows not listed: %zd", count_ - listed);
+    }
+
+  private:
+    struct Run {
+        Py_ssize_t first;
+        Py_ssize_t last;
+        py::object sample; // the first row, which keeps the type alive
+    };
+
+    std::vector<Run> runs_; // the first kNotedRuns of them
+    Py_ssize_t count_ = 0;  // every bad row, in a kept run or not
+};
+
+// Refuses a payload whose data is no list, telling a missing key from a wrong type.
+[[noreturn]] void refuse_data(const py::dict &document, py::handle data, py::handle message) {
+    ParseRefusal refusal(message);
+    const int present = PyDict_Contains(document.ptr(), PYSEM_LIT("data").ptr());
+    if (present < 0) pysem::throw_pending();
+    if (present) refusal.note("data is of type %s, not list", pysem::type_name(data));
+    else if (document.empty()) refusal.note("the payload is empty");
+    else refusal.note("the payload has no key 'data'; its keys: %U", key_names(document).ptr());
+    refusal.raise();
+}
+
 py::object result_datasets(py::handle payload) {
     py::dict document = pysem::exact_dict(payload, "payload");
     py::object data = pysem::get(document, PYSEM_LIT("data"));
     const py::str &not_rows = PYSEM_LIT("Google Trends result.json data 必须是对象数组");
-    if (!PyList_Check(data.ptr())) raise_parse_error(not_rows);
+    if (!PyList_Check(data.ptr())) refuse_data(document, data, not_rows);
     // A snapshot, so that nothing a key's __str__ does to the list can matter.
     py::tuple rows = pysem::steal_as<py::tuple>(PySequence_Tuple(data.ptr()));
-    for (py::handle row : rows)
-        if (!pysem::is_mapping(row)) raise_parse_error(not_rows);
+    RowFaults faults;
+    Py_ssize_t index = 0;
+    for (py::handle row : rows) {
+        if (!pysem::is_mapping(row)) faults.add(index, row);
+        ++index;
+    }
+    if (!faults.empty()) {
+        ParseRefusal refusal(not_rows);
+        faults.describe(refusal, index);
+        refusal.raise();
+    }
 
     TableBuilder builder;
     for (py::handle row : rows) builder.add_row(row);
@@ -235,13 +391,17 @@
 
 py::object parse(py::handle self, py::object submission) {
     py::object source = submission.attr("source_system");
-    if (pysem::not_equal(source, self.attr("source_system"))) {
+    py::object expected = self.attr("source_system");
+    if (pysem::not_equal(source, expected)) {
         // The class is found before the message is made, whose str() may run
         // anything, as `raise CollectionParseError(f"...")` does; so is every
         // callee below before its arguments are read.
         py::object error_type = ns["CollectionParseError"];
         py::str message = pysem::concat(PYSEM_LIT("Google Trends Parser 不支持来源："), pysem::text_form(source));
-        raise_parse_error(error_type, message);
+        ParseRefusal refusal(error_type, message);
+        refusal.note("submission.source_system is %U; this parser takes %U", shown(source).ptr(),
+                     shown(expected).ptr());
+        refusal.raise();
     }
 
     // Host functions run through pysem::call, so that what they raise reaches
